The hand-over test checks what each service is told, but not the order across services. An update that ended this copy before starting the updater, or cleared the cached downloads after the start, would still pass. Please make the tests pin the whole sequence, from the question to this copy ending last, in the four existing cases. Also cover `KillTask` called by itself, this process being alone, first or last among the running copies, and asking again after attempts that did not go through. The existing checks must stay as strict as they are.

The hand-over is a sequence: ask the user, forget the cached downloads, start the updater, end the other copies, then end this one. The table test looks at the result of each of these separately. It compares `cache.dropped`, `launcher.started`, `processes.searched`, `processes.terminated` and the `terminations` counter, each after `SysUpdate` has returned. By then the order between them is lost.

The order matters because some wrong orders do real harm. If this copy left before the updater started, the user could end up with no running program and no update. If the cached downloads were dropped only after the start, the updater could already have read an old build from the cache. `SelfUpdate` documents the order and says that this copy ends last, so a test can hold the code to it.

The "handed over" case shows the gap. Suppose `SysUpdate` called the terminate hook first and the launcher afterwards. Under the present lines `launcher.started` still holds one entry, the updater path followed by " 2". `processes.terminated` still holds 4711 and 4712, and `terminations` is still 1. Every expectation passes, although the message on the `terminated` check says that this copy ends itself last.

What I need is one list that all the participants write to. The existing fakes each own their lists, and they are declared `final`, so I cannot derive from them to share one. Changing them is also unattractive, because they live in a shared support header and their lists already serve the detailed checks well.

So I wrap them. `Timeline` implements the cache, launcher and process interfaces in one class. Each of its methods notes a short word in `steps` and passes the call on to the matching fake. The three interfaces have no virtual function name in common apart from their destructors, so one class can implement them without a clash, and the same object can be given to `SelfUpdate` three times.

I keep the words in `steps` short: "drop", "start", "find" and "terminate" with the id. The full addresses, the program with its argument and the searched name are already compared through the fakes' own lists, and those comparisons stay. `steps` therefore carries the order, and the fakes carry the details. A failure in one of them then points to one kind of mistake.

Two events do not pass through a service: a box being open, and this copy ending. `ScriptedMessages` has a `whileShown` hook that runs while each box is open, so I use it to note "box". The terminate hook notes "leave" and still increments the counter. With both in the list, the test also proves that nothing is dropped, started or ended before the question has been shown.

Under the new lines the "handed over" case must give "box", "drop", "drop", "start", "find", "terminate 4711", "terminate 4712", "leave". The faulty variant that leaves first would put "leave" before "start", and the comparison would fail. For "updater refuses to start" the list is "box", "drop", "drop", "start", "box", so the error box must come after the failed start. The declined case is a single "box", and a missing updater gives two.

The setup inside the loop is long, and the further cases need the same folder, messages, fakes and hooks. I move it into `Rig`, which the loop constructs once per case, so each case still gets fresh fakes. Member order matters there: `handOver` holds references to `messages` and `services`, so it is declared after both of them. The constructor then only fills in the setup, the running ids and the two hooks.

Creating the updater file needs some care. gtest's fatal assertions cannot be used in a constructor or in a function that returns a value, so `placeUpdater` returns whether the file could be opened and the test asserts on that. It is not part of the constructor, because the missing updater is one of the situations to cover.

`KillTask` is public, but the table only reaches it through a full hand-over. Called alone, it is documented to end the other running copies. The list must therefore be "find", "terminate 4711", "terminate 4712", with no "leave" and no "box". This would catch a version that moved the ending of this copy into `KillTask`, which the table might well not notice.

The present test always puts this process's id between 4711 and 4712. A loop that mishandled the first or the last entry could get past that. I add three process lists: this process alone, first and last. Alone, the search is followed directly by "leave"; in the other two, both foreign ids are terminated before it. I leave out a list without this process, because the interface says that the search includes it.

The error texts promise that the program stays open, so the user can ask again in the same session. Nothing covers that today, since each case makes one attempt on a new object. `SelfUpdate` keeps only its references, its setup and the hook, so a second attempt should behave like a first. I go through a refusal, a missing updater and a failed start on one object, clear the steps, and expect the fourth attempt to run the full sequence. The messages must then hold four questions and two errors, and the launcher two starts.

I leave two things alone. What happens when the system refuses to terminate a copy is not stated by the interface, so I do not invent an expectation for it. The new order checks rest on the documented sequence, and the implementation probably follows it, since the refused start already requires the cache to have been dropped. Only the test code changes, and the earlier comparisons remain with their present expected values.

@@ -31,14 +31,79 @@
 const QList<QUrl> downloads{QUrl("http://files.example.org/KIV-wxlt/KIV.exe"),
                             QUrl("http://files.example.org/KIV-wxlt/KIV.zip")};
 
+// Stands in for all three services at once: notes each call in one list and passes it on to the
+// fake. The list shows the order across the services; the fakes keep the details of each call.
+class Timeline final : public platform::InternetCache,
+                       public platform::Launcher,
+                       public platform::Processes {
+public:
+    void drop(const QUrl& url) override
+    {
+        steps << "drop";
+        cache.drop(url);
+    }
+    bool start(const QString& program, const QStringList& arguments) override
+    {
+        steps << "start";
+        return launcher.start(program, arguments);
+    }
+    QList<qint64> find(const QString& executable) override
+    {
+        steps << "find";
+        return processes.find(executable);
+    }
+    bool terminate(qint64 pid) override
+    {
+        steps << "terminate " + QString::number(pid);
+        return processes.terminate(pid);
+    }
+
+    QStringList steps;
+    test::FakeInternetCache cache;
+    test::FakeLauncher launcher;
+    test::FakeProcesses processes;
+};
+
+// A hand-over with all it needs. Every open box and the end of this copy join the services' steps.
+struct Rig {
+    Rig()
+    {
+        // This process's id sits between two others, so the tests can check that only the other
+        // copies are terminated by id.
+        services.processes.running = {4711, QCoreApplication::applicationPid(), 4712};
+        messages.whileShown = [this] { services.steps << "box"; };
+        handOver.setSetup({updater, "kiv", downloads});
+        // Replaces the real self-termination, so the test process survives a full hand-over.
+        handOver.terminate = [this] {
+            services.steps << "leave";
+            ++terminations;
+        };
+    }
+    // An empty file at the updater path is what makes the updater count as present here.
+    bool placeUpdater() const { return QFile(updater).open(QIODevice::WriteOnly); }
+    // One attempt, with the user's answer to its question.
+    bool ask(bool yes)
+    {
+        messages.answerNext(yes);
+        return handOver.SysUpdate(nullptr);
+    }
+
+    QTemporaryDir dir;
+    const QString updater = dir.filePath("updater");
+    test::ScriptedMessages messages;
+    Timeline services;
+    SelfUpdate handOver{messages, services, services, services};
+    int terminations = 0;
+};
+
 // Each case fixes the user's answer, whether the updater file exists and whether the launcher
 // succeeds. It then states the boxes, cache drops, launches, process terminations and
 // self-termination that must follow.
 TEST(SelfUpdate, HandsOverOnlyWithTheUsersWordAndAWorkingUpdater)
 {
-    const qint64 self = QCoreApplication::applicationPid();
     // boxes are the boxes expected after the question, with %1 standing for the updater's native
-    // path; ended is both SysUpdate's result and whether the terminate hook must run once.
+    // path; ended is both SysUpdate's result and whether the terminate hook must run once; steps
+    // is the whole sequence in order, the question included.
     const struct Case {
         const char* what;
         bool yes;
@@ -47,74 +112,122 @@
         QStringList boxes; // after the question
         bool cacheDropped;
         bool ended;
+        QStringList steps;
     } cases[] = {
-        {"declined", false, true, true, {}, false, false},
+        {"declined", false, true, true, {}, false, false, {"box"}},
         {"updater missing",
          true,
          false,
          true,
          {"error: The updater %1 was not found. KIV stays open."},
          false,
-         false},
+         false,
+         {"box", "box"}},
         {"updater refuses to start",
          true,
          true,
          false,
          {"error: The updater %1 could not be started. KIV stays open."},
          true,
-         false},
-        {"handed over", true, true, true, {}, true, true},
+         false,
+         {"box", "drop", "drop", "start", "box"}},
+        {"handed over", true, true, true, {}, true, true,
+         {"box", "drop", "drop", "start", "find", "terminate 4711", "terminate 4712", "leave"}},
     };
     // Each case gets a fresh temporary folder and fresh fakes, so nothing recorded by one case
     // leaks into the next.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString updater = dir.filePath("updater");
-        // An empty file at the updater path is what makes the updater count as present here.
+        Rig rig;
         if (c.updaterThere) {
-            QFile file(updater);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(rig.placeUpdater());
         }
-        test::ScriptedMessages messages;
-        test::FakeInternetCache cache;
-        test::FakeLauncher launcher;
-        launcher.works = c.updaterStarts;
-        test::FakeProcesses processes;
-        // This process's id sits between two others, so the test can check that only the other
-        // copies are terminated by id.
-        processes.running = {4711, self, 4712};
-        SelfUpdate handOver(messages, cache, launcher, processes);
-        handOver.setSetup({updater, "kiv", downloads});
-        int terminations = 0;
-        // Replaces the real self-termination with a counter, so the test process survives the
-        // "handed over" case.
-        handOver.terminate = [&] { ++terminations; };
+        rig.services.launcher.works = c.updaterStarts;
 
         // Queues the answer to the confirmation; after a No, nothing but the question may appear.
-        messages.answerNext(c.yes);
-        EXPECT_EQ(handOver.SysUpdate(nullptr), c.ended) << c.what;
+        EXPECT_EQ(rig.ask(c.yes), c.ended) << c.what;
         QStringList expected{question};
         for (const QString& box : c.boxes)
-            expected << box.arg(QDir::toNativeSeparators(updater));
-        EXPECT_EQ(messages.take(), expected) << c.what;
-        EXPECT_EQ(cache.dropped, c.cacheDropped ? downloads : QList<QUrl>()) << c.what;
+            expected << box.arg(QDir::toNativeSeparators(rig.updater));
+        EXPECT_EQ(rig.messages.take(), expected) << c.what;
+        EXPECT_EQ(rig.services.steps, c.steps) << c.what;
+        EXPECT_EQ(rig.services.cache.dropped, c.cacheDropped ? downloads : QList<QUrl>())
+            << c.what;
         // A start is attempted whenever the user agreed and the file exists, even in the case
         // where the start then fails.
-        EXPECT_EQ(launcher.started.size(), c.yes && c.updaterThere ? 1 : 0) << c.what;
-        if (!launcher.started.isEmpty()) {
+        const QStringList& started = rig.services.launcher.started;
+        EXPECT_EQ(started.size(), c.yes && c.updaterThere ? 1 : 0) << c.what;
+        if (!started.isEmpty()) {
             // The fake records a start as the program and its arguments joined by a space; the
             // updater gets the single argument "2".
-            EXPECT_EQ(launcher.started[0], updater + " 2") << c.what;
+            EXPECT_EQ(started[0], rig.updater + " 2") << c.what;
         }
         // The executable name from the setup is searched for only after a successful start.
+        const test::FakeProcesses& processes = rig.services.processes;
         EXPECT_EQ(processes.searched, c.ended ? QStringList{"kiv"} : QStringList()) << c.what;
         const QList<qint64> others{4711, 4712};
         // The two other ids are terminated, but this process's own id never is; it ends once,
         // through the terminate hook.
         EXPECT_EQ(processes.terminated, c.ended ? others : QList<qint64>())
             << c.what << ": this copy ends itself last, through the application";
-        EXPECT_EQ(terminations, c.ended ? 1 : 0) << c.what;
-    }
+        EXPECT_EQ(rig.terminations, c.ended ? 1 : 0) << c.what;
+    }
+}
+
+TEST(SelfUpdate, KillTaskEndsOnlyTheOtherCopies)
+{
+    // Called by itself it asks nothing, starts nothing and leaves this copy running.
+    Rig rig;
+    rig.handOver.KillTask();
+    EXPECT_EQ(rig.services.steps, (QStringList{"find", "terminate 4711", "terminate 4712"}));
+    EXPECT_EQ(rig.terminations, 0);
+}
+
+TEST(SelfUpdate, ThisCopyLeavesLastWhereverItIsListed)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const struct Case {
+        const char* what;
+        QList<qint64> running;
+        QStringList endings; // after the search
+    } cases[] = {
+        {"alone", {self}, {"leave"}},
+        {"first", {self, 4711, 4712}, {"terminate 4711", "terminate 4712", "leave"}},
+        {"last", {4711, 4712, self}, {"terminate 4711", "terminate 4712", "leave"}},
+    };
+    const QStringList upToTheSearch{"box", "drop", "drop", "start", "find"};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.services.processes.running = c.running;
+        ASSERT_TRUE(rig.placeUpdater());
+        EXPECT_TRUE(rig.ask(true)) << c.what;
+        EXPECT_EQ(rig.messages.take(), QStringList{question}) << c.what;
+        EXPECT_EQ(rig.services.steps, upToTheSearch + c.endings) << c.what;
+    }
+}
+
+TEST(SelfUpdate, AnAttemptThatDidNotGoThroughCanBeRepeated)
+{
+    // The program stays open after each of the first three attempts, so the user may ask again.
+    Rig rig;
+    EXPECT_FALSE(rig.ask(false)); // declined
+    EXPECT_FALSE(rig.ask(true));  // no updater yet
+    ASSERT_TRUE(rig.placeUpdater());
+    rig.services.launcher.works = false;
+    EXPECT_FALSE(rig.ask(true)); // refuses to start
+    EXPECT_EQ(rig.terminations, 0);
+
+    // The fourth attempt runs in full, as if it were the first.
+    rig.services.launcher.works = true;
+    rig.services.steps.clear();
+    EXPECT_TRUE(rig.ask(true));
+    EXPECT_EQ(rig.services.steps, (QStringList{"box", "drop", "drop", "start", "find",
+                                               "terminate 4711", "terminate 4712", "leave"}));
+    EXPECT_EQ(rig.services.launcher.started.size(), 2);
+    EXPECT_EQ(rig.terminations, 1);
+    // Four questions, and an error each for the missing and the refusing updater.
+    const QStringList shown = rig.messages.take();
+    EXPECT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.count(question), 4);
 }
 
 TEST(SelfUpdate, TheUpdaterLiesBesideTheProgram)
